The analytics benchmark only sends one long-lived event again and again, so each send pays for a copy of it. SendEventTaking exists to avoid that copy for callers that build an event just to send it, but its gain is not measured. Measure that pattern on 1 and 8 threads: a 10-key event built for each send, once sent as a copy and once handed over, beside a JSON floor that does the same work. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_AnalyticsSendEvent creates one event in a function-local static and passes it to Analytics_SendEvent in every iteration. Because the same tree is sent again, the queue can never take it over and has to keep a copy. That is a fair measurement for a caller that holds on to its properties, but many callers probably build a Dictionary, send it once and drop it. For them Analytics offers SendEventTaking, which goes through Dictionary_HandOver and can turn the caller's tree into the queued event itself. These benchmarks do not exercise that path, so nothing shows whether it pays off.

A handed-over event is gone after its send: SendEventTaking leaves the caller's pointer null, even when the event is refused. The timed loop therefore has to build a new event in each iteration. Comparing that loop with BM_AnalyticsSendEvent would be misleading, because one side would include ten Dictionary_SetStringByKey calls and the other would not. The copying variant must build its event in the loop as well, and then release it as a real caller would. With both variants building, the difference between them is the cost of the copy and of destroying the original.

I considered excluding the build with PauseTiming and ResumeTiming. Those calls have a cost of their own that can be large beside an operation this short, and with 8 threads they would also change how the threads contend for the queue. Preparing a batch of events before the loop would need as many trees as there are iterations, a number the library picks itself. Building inside the loop is simpler, and it is also the pattern I want to measure. One function with a "taking" argument keeps the two variants the same apart from the send, in the way the network log benchmark already uses "har".

Both analytics benchmarks need Startup, and either may run alone under a filter. Today Startup sits in the initialiser of the shared event, so a second benchmark would have to repeat the call. I move it into a small helper with its own function-local static, which runs Startup once for all benchmarks and threads. BM_AnalyticsSendEvent calls the helper before it creates its static event, so the order of Startup and TenKeyEvent stays as it is, and all its threads still send the same tree.

The new pair also needs a matching floor. The JSON loop copies properties, adds three stamps and moves the result onto the deque under the mutex. I give that body a build flag: with false it copies properties as now, with true it constructs a fresh ten-key object. The stamping, the lock and the bound of kQueueBound are then the same code for both. BM_JsonDequeSendEvent remains as a thin wrapper, so its name and registration do not change. The ten-key object comes from one helper, which keeps its text next to that of TenKeyEvent.

Take one iteration on one thread. Today the analytics side sets no keys in the loop and the queue copies ten properties. With taking at 0, the loop sets ten keys, the queue copies them and Dictionary_Release destroys the original. With taking at 1, the loop sets ten keys and the tree qualifies for the hand-over, since it has a single reference, default settings and no callbacks, so no copy should be made. The number of registered event runs grows from four to ten: four new ones for analytics and two for JSON.

Threads are safe in the new loop because each iteration owns its tree, and a Dictionary has no lock of its own. Ownership is settled on both branches: the copying one releases its reference and the taking one has none left. The two JSON benchmarks share one deque, so the second may start with 5,000 entries left by the first. From there each push pops one entry, leaving 4,999, and restores 5,000, which is the steady state that a long run reaches anyway.

There is no result to assert in a benchmark, but a few things are worth checking. Each new benchmark should run when it is selected alone by a filter, which shows that Startup does not depend on BM_AnalyticsSendEvent. The process memory should also level off over a long run of both taking values, because a missed release would show up there. Whether the hand-over is really faster is left for the numbers to say.

@@ -2,6 +2,9 @@
 //  - Analytics_SendEvent of a 10-key event on 1 and 8 threads, beside an
 //    nlohmann::json copy of the same event, stamped and pushed onto a
 //    std::deque under a std::mutex (both queues bounded at 5,000);
+//  - the same event built anew for each send, then sent as a copy
+//    (SendEvent) or handed over (SendEventTaking), beside a JSON object
+//    built, stamped and pushed onto the same deque;
 //  - 1,000 GETs from nginx on 127.0.0.1 through the request pool with the
 //    network log ("--har") on and off.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,7 @@
 constexpr int kGets = 1000;
 constexpr size_t kQueueBound = 5000;
 
-// Builds key0 to key9 with the same text that the JSON benchmark uses, so both sides carry equal
+// Builds key0 to key9 with the same text that TenKeyJson uses, so both sides carry equal
 // properties.
 void* TenKeyEvent() {
   void* event = Dictionary_Create();
@@ -35,30 +38,58 @@
   return event;
 }
 
+nlohmann::json TenKeyJson() {
+  nlohmann::json properties;
+  for (int i = 0; i < 10; ++i) properties["key" + std::to_string(i)] = "value text";
+  return properties;
+}
+
+// A function-local static is initialised exactly once even when 8 threads arrive together, so
+// Startup runs once for all benchmarks and threads.
+core::Analytics& StartedAnalytics() {
+  [[maybe_unused]] static const bool started = core::Analytics::Get().Startup();
+  return core::Analytics::Get();
+}
+
 void BM_AnalyticsSendEvent(benchmark::State& state) {
-  // A function-local static is initialised exactly once even when 8 threads arrive together, so
-  // Startup runs once and all threads send the same event.
-  static void* event = [] {
-    core::Analytics::Get().Startup();
-    return TenKeyEvent();
-  }();
+  StartedAnalytics();
+  // All threads send the same event.
+  static void* event = TenKeyEvent();
   for (auto _ : state) benchmark::DoNotOptimize(Analytics_SendEvent("BenchEvent", event));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnalyticsSendEvent)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_JsonDequeSendEvent(benchmark::State& state) {
+// A handed-over event is gone after its send, so the loop builds one each time. Both variants
+// build, so they differ only in the copy and the release of the original.
+void BM_AnalyticsBuildAndSendEvent(benchmark::State& state) {
+  const bool taking = state.range(0) != 0;
+  core::Analytics& analytics = StartedAnalytics();
+  for (auto _ : state) {
+    void* event = TenKeyEvent();
+    if (taking) {
+      benchmark::DoNotOptimize(analytics.SendEventTaking("BenchEvent", &event));
+    } else {
+      benchmark::DoNotOptimize(analytics.SendEvent("BenchEvent", event));
+      Dictionary_Release(&event);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticsBuildAndSendEvent)->Arg(0)->Arg(1)->ArgName("taking")->Threads(1)->Threads(8)->UseRealTime();
+
+// The loop of both JSON benchmarks: each event is a copy of `properties` or, with `build`, new.
+void JsonDequeSendEvent(benchmark::State& state, bool build) {
   static std::mutex mutex;
   static std::deque<nlohmann::json> queue;
   // Each thread has its own properties; only the queue and its mutex are shared.
-  nlohmann::json properties;
-  for (int i = 0; i < 10; ++i) properties["key" + std::to_string(i)] = "value text";
+  nlohmann::json properties = TenKeyJson();
   const std::string machine(40, 'm');
   const std::string session(32, 's');
   for (auto _ : state) {
-    // The copy and the three stamps are made before the lock is taken, so threads contend only for
+    // The event and its three stamps are made before the lock is taken, so threads contend only for
     // the bound check, the pop and the move.
-    nlohmann::json event = properties;
+    nlohmann::json event = build ? TenKeyJson() : properties;
     event["event"] = "BenchEvent";
     event["machine"] = machine;
     event["session"] = session;
@@ -70,7 +101,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JsonDequeSendEvent(benchmark::State& state) { JsonDequeSendEvent(state, false); }
 BENCHMARK(BM_JsonDequeSendEvent)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_JsonDequeBuildAndSendEvent(benchmark::State& state) { JsonDequeSendEvent(state, true); }
+BENCHMARK(BM_JsonDequeBuildAndSendEvent)->Threads(1)->Threads(8)->UseRealTime();
 
 struct Counter : core::WebRequest::Observer {
   int done = 0;
